Fading out a channel that plays through waveOut does not fade at all: the sound is cut dead at whatever level it had, which is abrupt and can click, while a DirectSound channel gets a real fade. Please make a fade-out on a waveOut channel bring a sounding sound down to silence quickly and evenly before it stops. When FadeOut returns, the sound should have stopped, as today. It may hold the caller for a moment, under a tenth of a second, but not when nothing is sounding. The channel's volume setting must survive the fade.

FadeOut treats the two back ends very differently. In DirectSound mode it calls stream_.FadeOut(), and the stream has a fading state of its own. In the other branch it only calls waveOut_.Stop(), which returns every queued block and ends the play thread. The waveform is therefore cut at full level, and afterwards state_ becomes CHANNEL_STATE_FADING although nothing has faded. SoundManager loads its sounds with CHANNEL_MODE_DIRECTSOUND, so today the gap concerns whoever picks CHANNEL_MODE_WAVEOUT, as the real-time tests do.

CWaveBuffer offers no fade, but it has the two things a fade needs: SetVolume for the level of the open output, and GetPlayState for whether the player is running. The channel can therefore lower the level in steps and then call Stop as before. I put the ramp into a file-local function, FadeWaveOut, because it needs only the player and the volume. A fade running in the background would need a thread or a per-frame update, plus members to hold its progress, which is a lot of machinery for a short ramp. The price of my choice is that the caller waits: eight steps of 10 ms, so nominally 80 ms.

The wait goes through MainSleep of the installed audio device and not through a plain thread sleep. MainSleep is the main thread's pause during which the play threads go on, so the player keeps refilling its blocks while the level drops. On the headless device it also keeps to device time, which leaves tests repeatable. CWaveBuffer takes its lock inside SetVolume, GetPlayState only reads an atomic, and I hold no lock across the pause, so the play thread is not blocked by the fade.

The steps are even in the linear waveOut level, not in decibels. Equal decibel steps from 0 to -10000 would drop 12.5 dB in the first step, which is close to the cut I want to remove. WaveOutVolume gives the same level in both words, so I scale the low word and copy it into the high one. With volume_ at 0 the full level is 65535. Today the output goes from 65535 straight to stopped. With the ramp it passes through 57343, then further even steps including 32767 at the halfway point, and reaches 0. The pause after the last step lets the silence be mixed before Stop.

Several cases must not wait. If volume_ is -10000 the level is already 0, so FadeWaveOut returns at once. If the player is no longer in WAVE_PLAY_PLAYING, for instance because a short sound ends during the ramp, the loop returns before the next step. FadeOut also asks that state_ is CHANNEL_STATE_PLAYING. That matters in Load, which calls FadeOut again when the channel is already in CHANNEL_STATE_FADING: for waveOut the fade is complete by then, so the second call only repeats the Stop and sets the level again, without a wait. I note this in the comment there.

The ramp leaves the output at level 0, so the level has to go back. After Stop, FadeOut sets WaveOutVolume(volume_) again; at that point no block is queued, so the restored level cannot be heard. volume_ itself is never touched, so GetVolume answers the same before and after the fade. Restoring the level in FadeOut also covers code that reaches the player directly through GetWaveOut.

IsPlaying answers true for the waveOut mode, with the remark that the player does not tell. That remark no longer fits once this file relies on GetPlayState. I keep the return value, because callers may depend on it, and correct only the comment. Making IsPlaying precise would be a separate change in behaviour.

A test should start a long waveOut sound on the headless device, keep the rendered samples and call FadeOut. The samples should shrink towards zero before the output goes quiet, and HasThread on the player should be false afterwards. A second FadeOut, and a FadeOut at volume -10000, should take no device time. Playing the same sound again should give the earlier loudness. A DirectSound channel keeps its present branch, so its fade needs no new expectation.

@@ -1,6 +1,32 @@
 #include "sound/SoundChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fade-out of a waveOut sound: so many even steps of the level, each held this long.
+// The caller waits for it, so it is kept short.
+constexpr uint32_t kWaveOutFadeSteps = 8;
+constexpr double kWaveOutFadeStepMs = 10.0;
+
+// Brings the player's output from the level of the volume given down to silence, and
+// leaves it there. Returns early when the sound ends by itself; waits for nothing when
+// there is nothing to hear.
+void FadeWaveOut(CWaveBuffer& player, int32_t hundredthsDb) {
+  // Both sides have the same level: one is scaled and used for the two.
+  const uint32_t full = WaveOutVolume(hundredthsDb) & 0xFFFF;
+  if (full == 0) return;
+  host::AudioDevice& device = host::GetAudioDevice();
+  for (uint32_t left = kWaveOutFadeSteps; left-- > 0;) {
+    if (player.GetPlayState() != WAVE_PLAY_PLAYING) return;
+    const uint32_t level = full * left / kWaveOutFadeSteps;
+    player.SetVolume(level << 16 | level);
+    // The play thread goes on refilling its blocks meanwhile.
+    device.MainSleep(kWaveOutFadeStepMs);
+  }
+}
+
+}  // namespace
 
 CSoundChannel::CSoundChannel() { Release(); }
 
@@ -11,7 +37,8 @@
   if (name.empty()) return false;
   if (mode == CHANNEL_MODE_DIRECTSOUND && !object) return false;
   // End the current sound, and its thread, before the source changes under it (in
-  // waveOut mode the stop has joined the player's thread).
+  // waveOut mode the stop has joined the player's thread). A waveOut fade is over once
+  // FadeOut has returned: asking again here only repeats the stop, without a wait.
   if (state_ == CHANNEL_STATE_FADING) {
     FadeOut();
   } else {
@@ -91,7 +118,8 @@
 bool CSoundChannel::IsPlaying() const {
   switch (mode_) {
     case CHANNEL_MODE_DIRECTSOUND: return stream_.GetState() != STREAM_IDLE;
-    case CHANNEL_MODE_WAVEOUT: return true;  // the player does not tell
+    // True in this mode even when the player is idle; its GetPlayState tells more.
+    case CHANNEL_MODE_WAVEOUT: return true;
     default: return false;
   }
 }
@@ -101,7 +129,12 @@
     if (mode_ == CHANNEL_MODE_DIRECTSOUND) {
       stream_.FadeOut();
     } else {
+      // The player has no fade of its own. Only a sound started and not yet stopped or
+      // faded is worth the wait.
+      if (state_ == CHANNEL_STATE_PLAYING) FadeWaveOut(waveOut_, volume_);
       waveOut_.Stop();
+      // Nothing is queued any more: the output gets its level back unheard.
+      waveOut_.SetVolume(WaveOutVolume(volume_));
     }
   }
   state_ = CHANNEL_STATE_FADING;
